Some pictures that can be decoded are not drawn. A JPEG that opens with an Exif or Adobe segment instead of JFIF, and a JPEG 2000 file whose main brand is not "jp2 " although it lists "jp2 " as compatible, are both classed as `xPic` and leave an empty frame. They should be recognised as `xJpg` and `xJp2` and drawn. Placed pictures already stored as `xPic` should go by their data. PDF and packed-image records under another type word should go by the record's type. Data recognised today must keep its kind.

`ImageDataType` recognises a JPEG in exactly one way: the text "JFIF" at offset 6. That text belongs to the JFIF application segment, which is only one of several ways a valid JPEG can begin. Cameras usually write an Exif segment first, some image editors write an Adobe segment, and a bare encoder may go straight to its quantisation tables. All of these fail the test, although the decoder behind `GfxImageCreateWithJPEGData` is probably able to read them.

JPEG 2000 has the same weakness in a milder form. The test looks for "jp2 " at offset 20, which is the main brand in the file type box. A file with the brand "jpx " may still list "jp2 " among its compatible brands, and that is the format's own way of saying that a plain JP2 reader can read it. Today such a file is classed as `kExtPicture`.

The effect of `kExtPicture` is that nothing is drawn. `DrawDataInFrame` switches on the recognised kind, and its `default` does nothing. `GraphicDrawPicture` sends other type words to `DrawImageData` with `record->type`, and `ImageFromData` returns `nullptr` for a type it has no case for. The user gets an empty frame and no explanation.

Consider a JPEG starting FF D8 FF E1 00 10 followed by "Exif". Under the present lines, bytes 6 to 9 are "Exif", so the JFIF comparison fails. The stream test reads the first four bytes as a length of 0xE1FFD8FF, which is larger than any ordinary picture, so that test fails too and the answer is `kExtPicture`. Under the new lines the segment walk starts at offset 2, reads a segment length of 16 and moves on to offset 20. If a quantisation table of length 67 follows, the next marker is at offset 89. A C0 marker there with length 17 and three components satisfies 17 = 8 + 3 * 3, and the answer is `kExtJpeg`.

The obvious small fix would be to accept "Exif" at offset 6 as well. I prefer not to, because it leaves out the Adobe form and the form without any application segment, and each further variant would need another literal. Accepting anything that starts with FF D8 FF goes too far the other way: a few stray or truncated bytes would then be stored as a JPEG. Following the segments to a frame header accepts the ordinary openings and still asks for real evidence. `GfxImageFormatOfData` in the platform layer is another candidate, but it judges by the first bytes only, so it probably has the same looseness on truncated data.

The walk has to be strict about bounds, since the header promises that bytes beyond the size are never read. Each step needs four bytes left, and a segment length must be at least 2 and must fit in what remains. The offset therefore never passes the end, and the subtraction `size - at` cannot wrap. The component count is read only when the frame segment has at least 11 bytes. Fill bytes of 0xFF before a marker are legal, so the walk skips them one at a time.

Only the frame markers C0, C1 and C2 count, which are the baseline, extended and progressive codings. Lossless, hierarchical and arithmetic frames end the walk with a negative answer, because many decoders refuse them and calling them `kExtJpeg` would promise something we may not deliver. A scan or end marker before any frame header also ends it, so a damaged file stays `kExtPicture`.

For JPEG 2000 I check the signature box type at offset 4 and "ftyp" at offset 16, then search the compatible brands from offset 28 to the end of the box. Take a file type box of length 24 with the brand "jpx " and the compatible brands "jpx " and "jp2 ". The present comparison at offset 20 sees "jpx " and fails. The new search ends at offset 36, finds "jp2 " at offset 32 and returns `kExtJpeg2000`. A box that claims to run past the data is rejected.

Order matters here. The new tests come after the existing signature tests and after the stream test, just before the final `kExtPicture`. Whatever gets a specific kind today therefore gets the same one, and only data that would have fallen through can get a new answer. The four signature comparisons move onto a small helper that derives the required size from the offset and the text, giving the same 4, 4, 10 and 24 bytes as now.

Recognition alone does not help drawings that were already saved. A picture that came in as `kExtPicture` probably has that type in its record, and `GraphicDrawPicture` trusts `record->type`. So when the type to go by is `kExtPicture`, I ask `ImageDataType` about the record's data. The store pads data with zero bytes to a multiple of four, which does no harm, because the walk stops at the frame header and the brand search stops at the end of its box. This changes how the picture is drawn and leaves the stored type alone.

The `default` case in `GraphicDrawPicture` also falls short of its own comment. It says that other type words go by the record's own type, but the call handles only what `ImageFromData` can decode, so a PDF or packed-image record under, say, a PNG type word draws nothing. Once both drawing functions share one dispatch on the kind, this case is covered too. For that, `ImageFromData` takes over the packed format and PDF data goes to `DrawPdfData`, which opens the document through `PdfPictureOpen`, so the handling of pictures that are left out still applies.

The type words `kExtImage` and `kExtPdf` still decide by themselves, whatever the record says, as their cases do now. `kExtStream` still goes to `GraphicDrawExtStream` with the item and the pen colour. It needs a separate branch because that function works from the graphic record and the item rather than from raw bytes. If `xPic` data turns out to be a drawing stream, it draws nothing, just as it does today.

Other code benefits without changing. The rail object and the stream picture item both draw through `DrawDataInFrame`, and the stream reader asks `ImageDataType` for the kind, so newly read Exif pictures probably get stored as `kExtJpeg` from then on. One thing still has to be checked separately: whether the JPEG decoder applies the Exif orientation. I leave that alone, because turning the image here could turn it twice, and the frame was sized elsewhere.

Tests should pin down the kind for an Exif JPEG, an Adobe JPEG and one that starts with its tables, each with a frame header. The same Exif data cut off before its frame header must stay `kExtPicture`, and so must a segment whose length runs past the end. For JPEG 2000, a "jpx " file should be tried with and without "jp2 " in its list. A drawing test should place an `xPic` record holding Exif JPEG data, and a PDF record under another type word, and look for painted pixels.

@@ -27,12 +27,75 @@
 #include "render/stream_drawing.h"
 #include "texts/text_lookup.h"
 
+// ---- Recognising
+
+namespace {
+
+// Whether the data holds the text at that offset; data too short for it does not.
+bool DataHasText(const uint8_t* data, size_t size, size_t at, std::string_view text) {
+    return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
+}
+
+// The big-endian number in n bytes, as JPEG and JPEG 2000 store their lengths.
+size_t DataBigEndian(const uint8_t* p, size_t n) {
+    size_t value = 0;
+    for (size_t k = 0; k < n; ++k)
+        value = (value << 8) | p[k];
+    return value;
+}
+
+// A JPEG told by its structure, whatever segment it opens with (Exif, Adobe, its tables): the segments after the
+// start marker are followed to a baseline, extended or progressive frame header. Data that ends, or comes to a scan
+// or another coding, before such a header is none.
+bool DataIsJpeg(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        size_t length = DataBigEndian(data + at + 2, 2);
+        if (length < 2 || length > size - at - 2) return false;
+        switch (marker) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+            // Length, precision, height, width and component count, then three bytes per component.
+            return length >= 11 && length == 8 + 3 * size_t(data[at + 9]);
+        case 0xC4: // Huffman tables
+        case 0xDB: // quantisation tables
+        case 0xDD: // restart interval
+        case 0xFE: // comment
+            break;
+        default:
+            if (marker < 0xE0 || marker > 0xEF) return false; // not an application segment
+            break;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A JPEG 2000 file of another main brand that names "jp2 " among the brands it is compatible with.
+bool DataIsJpeg2000(const uint8_t* data, size_t size) {
+    if (!DataHasText(data, size, 4, "jP  ") || !DataHasText(data, size, 16, "ftyp")) return false;
+    size_t end = 12 + DataBigEndian(data + 12, 4);
+    if (end > size) return false;
+    for (size_t at = 28; at + 4 <= end; at += 4)
+        if (DataHasText(data, end, at, "jp2 ")) return true;
+    return false;
+}
+
+} // namespace
+
 uint32_t ImageDataType(const uint8_t* data, size_t size) {
     if (!data) return kExtPicture;
-    if (size >= 4 && std::memcmp(data, "%PDF", 4) == 0) return kExtPdf;
-    if (size >= 4 && std::memcmp(data + 1, "PNG", 3) == 0) return kExtPng;
-    if (size >= 10 && std::memcmp(data + 6, "JFIF", 4) == 0) return kExtJpeg;
-    if (size >= 24 && std::memcmp(data + 20, "jp2 ", 4) == 0) return kExtJpeg2000;
+    if (DataHasText(data, size, 0, "%PDF")) return kExtPdf;
+    if (DataHasText(data, size, 1, "PNG")) return kExtPng;
+    if (DataHasText(data, size, 6, "JFIF")) return kExtJpeg;
+    if (DataHasText(data, size, 20, "jp2 ")) return kExtJpeg2000;
     // A drawing stream carried inline (a picture of an embedded drawing written into a stream) keeps its kind, so
     // that it is drawn again when it comes back. Its data is padded to four bytes: the length word may be up to
     // three bytes short of the data.
@@ -40,6 +103,9 @@
         uint32_t length = LoadU32(data);
         if (length <= size && length + 3 >= size && StreamCheck(data, length) == kStatusOK) return kExtStream;
     }
+    // Last, so that they only decide about data that none of the tests above knows.
+    if (DataIsJpeg(data, size)) return kExtJpeg;
+    if (DataIsJpeg2000(data, size)) return kExtJpeg2000;
     return kExtPicture;
 }
 
@@ -56,6 +122,8 @@
         return GfxImageCreateWithJPEGData(bytes);
     case kExtJpeg2000:
         return GfxImageCreateWithJPEG2000Data(bytes);
+    case kExtImage:
+        return ImageCreateFromPacked(data, size);
     default:
         return nullptr;
     }
@@ -122,6 +190,14 @@
     }
 }
 
+// Picture data of that kind; kinds other than images and PDF draw nothing.
+void DrawDataOfKind(GfxContext* ctx, const FloatRect& frame, const uint8_t* data, size_t size, uint32_t type) {
+    if (type == kExtPdf)
+        DrawPdfData(ctx, frame, data, size);
+    else
+        DrawImageData(ctx, frame, data, size, type);
+}
+
 } // namespace
 
 PdfDoc* PdfPictureOpen(const uint8_t* data, size_t size) {
@@ -168,18 +244,7 @@
 }
 
 void DrawDataInFrame(GfxContext* ctx, const FloatRect& frame, const uint8_t* data, size_t size) {
-    switch (uint32_t type = ImageDataType(data, size)) {
-    case kExtPdf:
-        DrawPdfData(ctx, frame, data, size);
-        break;
-    case kExtPng:
-    case kExtJpeg:
-    case kExtJpeg2000:
-        DrawImageData(ctx, frame, data, size, type);
-        break;
-    default:
-        break;
-    }
+    DrawDataOfKind(ctx, frame, data, size, ImageDataType(data, size));
 }
 
 void GraphicDrawPicture(GfxContext* ctx, GraphicRecord* g, const uint8_t* item) {
@@ -192,22 +257,13 @@
     const uint8_t* data = GraphicExtData(g->extensions, index);
     int32_t n = GraphicExtDataSize(g->extensions, index);
     if (!record || !data || n <= 0) return;
-    switch (type) {
-    case kExtImage:
-        if (GfxImage* image = ImageCreateFromPacked(data, size_t(n))) {
-            DrawImageInFrame(ctx, frame, image);
-            GfxImageRelease(image);
-        }
-        break;
-    case kExtPdf:
-        DrawPdfData(ctx, frame, data, size_t(n));
-        break;
-    case kExtStream:
+    if (type == kExtStream) {
         GraphicDrawExtStream(ctx, g, item, Pen.lineColor);
-        break;
-    default:
-        // Other type words go by the stored record's own type.
-        DrawImageData(ctx, frame, data, size_t(n), record->type);
-        break;
-    }
-}
+        return;
+    }
+    // Type words other than packed image and PDF go by the stored record's own type, and a record stored as of no
+    // known kind goes by its data.
+    if (type != kExtImage && type != kExtPdf) type = record->type;
+    if (type == kExtPicture) type = ImageDataType(data, size_t(n));
+    DrawDataOfKind(ctx, frame, data, size_t(n), type);
+}
